The malformed CF-e rows in RespostasInvalidasSaoRecusadas do not prove what their comments say. They are meant to show that bad base64, a wrong check digit, a bad timestamp and a bad total are each refused. But the text around the bad field also differs from the answer that the tests show being accepted, so a row could pass for an unrelated reason. Each of these four rows should differ from a demonstrably accepted answer only in the field it names. An accepted cancellation, which has no test today, should also have its fields checked.

The comment above RespostasInvalidasSaoRecusadas claims that each row is malformed in one way. For the four rows that carry CF-e fields, nothing in the tests supports that claim. Each one is a separately typed answer, and none of them is ever shown to be acceptable once its named defect is corrected. The test only learns that ErroSat was thrown, and leRespostaSat can throw it for several reasons.

The difference from the known good answer is concrete. The accepted sale in CamposPorFuncao ends in "|10.50|11144477735|QRSIG", so its last two fields are filled. The malformed rows end in "|1.00||" or "|um||", so the buyer's document and the QR code signature are empty. Whether an answer with an empty signature is accepted is something these tests do not establish. If it were refused, all four rows would throw without the base64, the key, the timestamp or the total having any influence.

Take the timestamp row. Today it has "2026-12-12" where the accepted sale has "20261212231500", but it also has the total 1.00 and two empty trailing fields. Suppose the parser one day starts to require a signature and, by mistake, stops checking the timestamp. The row still throws and the test stays green. With the new rows, the same text is the accepted sale with only field 7 changed to "2026-12-12". The signature is still QRSIG, so the only reason left to refuse the answer is the timestamp, and losing that check makes the test fail.

The total row has a second weakness. It uses return code 07000 with FuncaoSat::CancelarUltimaVenda, and no test reads an accepted cancellation. If leRespostaSat refused every cancellation, the row with "um" would pass just as well. A correct cancellation has to be read first before a refusal of a damaged one says anything about the total.

So I want one accepted answer as the common starting point. respostaAceita builds it from the same text that CamposPorFuncao uses now, with the return code as its parameter, because RespostaSat.h documents one layout for EnviarDadosVenda and CancelarUltimaVenda. Called with "06000", it yields exactly the bytes that the accepted sale test already parses, so that test keeps its input and its expectations.

The damage is then done by position. comCampo splits the answer at the pipe, replaces one field and joins the fields again. The accepted answer has 12 fields, counted from 0: the CF-e is field 6, the timestamp field 7, the key field 8 and the total field 9. Named constants for those four positions keep the rows readable. Neither the message nor the base64 of "<CFe/>" contains a pipe, so splitting and joining leaves the other fields untouched.

I considered simply filling in the empty trailing fields in the existing literals. That would repair the rows today, but each would still be a long hand-typed copy that can drift from the accepted one, and a mistyped digit in a key would again make a row pass for the wrong reason. Replacing one field of a shared answer rules that out by construction. A text replace on the bytes would be shorter than splitting, but it depends on the searched value occurring exactly once, whereas a field number says which part is meant.

Building the rows from one source is not quite enough, because the source itself must be accepted in this test. I therefore put ASSERT_NO_THROW on both the undamaged sale and the undamaged cancellation before the table. An ASSERT is right here rather than an EXPECT: if either answer is refused, the damaged rows prove nothing, and the test should stop at the real cause. This also keeps the control inside the same test, so running it alone through a filter still gives a meaningful result.

The accepted cancellation deserves more than the absence of an exception. RespostaSat.h says that a sale or a cancellation accepted fills the CF-e and what the callers record of it, so a small test can check the return code against kCancelamentoAceito and then the XML, the key, the serial number, the receipt number, the date, the total, the document and the signature. The expected values are the ones the sale already gives: "10.50" is 1050 at scale 2, and the key holds serial 900004019 and receipt 1. I am inferring from that documented layout that the cancellation reads like the sale, and the new test is what pins it down.

In CamposPorFuncao, I keep corpo and chave as they are instead of deriving them from the shared answer. The expected key then remains written out independently, and comparing it with venda.chave still catches a mistake in the helper's text. The comment there about the base64 field, the timestamp and 10.50 also remains true, since those values are unchanged.

The rows with no CF-e fields stay literal, because their defect is a missing or non-numeric field in a short answer, and a field substitution in the accepted answer would describe them badly. The check digit row keeps its bad key, ending in 9 where the accepted key ends in 8, and "@@@" and "um" remain the bad base64 and the bad total. The comment above the test has to say that these rows damage one field of an accepted answer. The helper needs QByteArrayList for its join, so I include that header explicitly. No production code is involved.

@@ -4,9 +4,36 @@
 #include "sat/ErroSat.h"
 #include "sat/RespostaSat.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using namespace tavo::sat;
+
+namespace {
+
+// Where the CF-e fields stand in the answer to a sale or a cancellation, counted from 0.
+constexpr int kCampoCFe = 6;
+constexpr int kCampoDataHora = 7;
+constexpr int kCampoChave = 8;
+constexpr int kCampoTotal = 9;
+
+// A whole accepted answer: "06000" makes it a sale's, "07000" a cancellation's.
+QByteArray respostaAceita(const QByteArray &codigoRetorno)
+{
+    return "9|" + codigoRetorno + "|0000|Emitido com sucesso + conteúdo notas.|||" + QByteArray("<CFe/>").toBase64()
+           + "|20261212231500|CFe35261211222333000181599000040190000011234568|10.50|11144477735|QRSIG";
+}
+
+// The answer with one field replaced and the others as they were.
+QByteArray comCampo(const QByteArray &resposta, int campo, const QByteArray &valor)
+{
+    QByteArrayList campos = resposta.split('|');
+    campos[campo] = valor;
+    return campos.join('|');
+}
+
+} // namespace
 
 // Parses pipe-separated answers for each function and checks the fields read from them.
 TEST(RespostaSat, CamposPorFuncao)
@@ -43,9 +70,7 @@
     const QString chave = corpo + QStringLiteral("8");
     // The XML field is base64. 20261212231500 is read as date and time, and 10.50 becomes 1050 at
     // scale 2.
-    const QByteArray aceita = "9|06000|0000|Emitido com sucesso + conteúdo notas.|||" + QByteArray("<CFe/>").toBase64()
-                              + "|20261212231500|CFe" + chave.toLatin1() + "|10.50|11144477735|QRSIG";
-    const RespostaSat venda = leRespostaSat(aceita, FuncaoSat::EnviarDadosVenda);
+    const RespostaSat venda = leRespostaSat(respostaAceita("06000"), FuncaoSat::EnviarDadosVenda);
     EXPECT_EQ(venda.codigoRetorno, kVendaAceita);
     EXPECT_EQ(venda.xml, QByteArray("<CFe/>"));
     EXPECT_EQ(venda.chave, chave);
@@ -58,12 +83,17 @@
     EXPECT_EQ(venda.assinaturaQrCode, QStringLiteral("QRSIG"));
 }
 
-// Each row is malformed in one way: a missing or non-numeric field, bad base64, a wrong check
-// digit (9 for 8), a bad timestamp or total. Each must throw ErroSat rather than return a partial
-// answer.
+// The literal rows have a missing or non-numeric field. The rows made with comCampo damage one
+// field of an accepted answer: bad base64, a wrong check digit (9 for 8), a bad timestamp or
+// total. Each must throw ErroSat rather than return a partial answer.
 TEST(RespostaSat, RespostasInvalidasSaoRecusadas)
 {
-    const QByteArray b64 = QByteArray("<CFe/>").toBase64();
+    const QByteArray venda = respostaAceita("06000");
+    const QByteArray cancelamento = respostaAceita("07000");
+    // Undamaged, both are read; otherwise the damaged rows would prove nothing.
+    ASSERT_NO_THROW(leRespostaSat(venda, FuncaoSat::EnviarDadosVenda));
+    ASSERT_NO_THROW(leRespostaSat(cancelamento, FuncaoSat::CancelarUltimaVenda));
+
     const struct
     {
         QByteArray texto;
@@ -75,19 +105,31 @@
         {"1|oito mil|x", FuncaoSat::ConsultarSat},
         {"1|06010|erro|mensagem", FuncaoSat::EnviarDadosVenda},
         {"1|06000|0000|ok||", FuncaoSat::EnviarDadosVenda},                                        // no CF-e fields
-        {"1|06000|0000|ok|||@@@|20261212231500|CFe35261211222333000181599000040190000011234568|1.00||",
-         FuncaoSat::EnviarDadosVenda},                                                                // not base64
-        {"1|06000|0000|ok|||" + b64 + "|20261212231500|CFe35261211222333000181599000040190000011234569|1.00||",
-         FuncaoSat::EnviarDadosVenda},                                                                // check digit
-        {"1|06000|0000|ok|||" + b64 + "|2026-12-12|CFe35261211222333000181599000040190000011234568|1.00||",
-         FuncaoSat::EnviarDadosVenda},                                                                // timestamp
-        {"1|07000|0000|ok|||" + b64 + "|20261212231500|CFe35261211222333000181599000040190000011234568|um||",
-         FuncaoSat::CancelarUltimaVenda},                                                             // total
+        {comCampo(venda, kCampoCFe, "@@@"), FuncaoSat::EnviarDadosVenda},                          // not base64
+        {comCampo(venda, kCampoChave, "CFe35261211222333000181599000040190000011234569"),
+         FuncaoSat::EnviarDadosVenda},                                                             // check digit
+        {comCampo(venda, kCampoDataHora, "2026-12-12"), FuncaoSat::EnviarDadosVenda},              // timestamp
+        {comCampo(cancelamento, kCampoTotal, "um"), FuncaoSat::CancelarUltimaVenda},               // total
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_THROW(leRespostaSat(caso.texto, caso.funcao), ErroSat);
     }
+}
+
+// An accepted cancellation has the layout of an accepted sale, so the same fields are read.
+TEST(RespostaSat, CancelamentoAceito)
+{
+    const RespostaSat cancelamento = leRespostaSat(respostaAceita("07000"), FuncaoSat::CancelarUltimaVenda);
+    EXPECT_EQ(cancelamento.codigoRetorno, kCancelamentoAceito);
+    EXPECT_EQ(cancelamento.xml, QByteArray("<CFe/>"));
+    EXPECT_EQ(cancelamento.chave, QStringLiteral("35261211222333000181599000040190000011234568"));
+    EXPECT_EQ(cancelamento.numeroSerie, QStringLiteral("900004019"));
+    EXPECT_EQ(cancelamento.numeroCFe, 1);
+    EXPECT_EQ(cancelamento.dataHora, QDateTime(QDate(2026, 12, 12), QTime(23, 15, 0)));
+    EXPECT_EQ(cancelamento.valorTotal, tavo::Currency::fromScaled(1050, 2));
+    EXPECT_EQ(cancelamento.cpfCnpj, QStringLiteral("11144477735"));
+    EXPECT_EQ(cancelamento.assinaturaQrCode, QStringLiteral("QRSIG"));
 }
 
 // The settings text is trimmed, a comma is accepted and the result has two decimals, so 0.1 gives
